While `xflash` runs, its progress line only counts blocks. During the clear that comes before the blocks it says nothing, so a slow clear looks like a hang. Once blocks are going out, the operator cannot tell whether a few seconds or several minutes remain, and a sensor that answers slowly makes a big difference there. The progress should say that the X-FLASH is being cleared while that is going on, and should add a rough time left to the block count once enough blocks have gone out to judge by. The existing block wording should stay in front.

The progress of this command comes from `xflashTick`, which the ticker calls every 0.1 seconds while the click on `BTNWriteXFLASH` does its work. The tick reads the command code from the frame last written in `szWriteBuf` and returns at once unless that code is `CMD_XFLASH_WRITE`. For a write frame it derives the block number from offset and page and shows "block %d of %d written". The clear frame carries `CMD_XFLASH_CLEAR`, so the tick drops it silently.

That leaves two gaps for whoever is waiting. If the clear takes a while, there is no sign of what the command is doing. Once blocks go out, the line gives a position but no rate. The rate matters here because a block whose answer does not come costs the whole reply time-out of 1.5 seconds, while an answered one should take only a small fraction of that. Two runs can therefore show the same block number and have very different waits ahead.

Everything needed is already at hand in the tick. The clear can be recognised from the same code word, so it needs only its own branch with a fixed text. For the time left I remember the first block a tick sees and the moment it sees it, and take the average time per block from there. Measuring from `cliJobStart` would be shorter, but that moment lies before the file is read and the table is cleared, so the time those take would be spread over the blocks and make the early estimates too long. A fixed time per block worked out from the baud rate would ignore missing answers, which is the case where the estimate is most useful.

The tick sees the frame on its way, so the block it names is not finished yet. I count that block among those still to come, which makes the remaining count `blocks - block + 1`. Rounding up with `std::ceil` then keeps the last block at "about 1 s left" instead of zero. The first block may already have been under way when a tick notices it, so the average can be off by part of a block. I therefore give no estimate until 8 further blocks have gone out, and until then the line reads exactly as it does today.

Take a table of 256 blocks, with block 1 seen first and block 65 seen 4 seconds later. Today the line is "block 65 of 256 written". With the estimate, 64 blocks in 4 seconds give 0.0625 seconds each, 192 blocks remain, and the line becomes "block 65 of 256 written, about 12 s left". If no block is answered and block 11 is seen 15 seconds after block 1, each block takes 1.5 seconds and 246 remain. That makes 369 seconds, shown as "about 6 min left". From 120 seconds on I switch to whole minutes, because a three-digit count of seconds suggests more precision than an average has.

The average covers the whole write, so it reacts gradually when a sensor stops answering halfway. A window over the latest blocks would follow faster, but it would also jump with each single missing answer. For a line that says "about", the steadier figure suits better and needs only two remembered values.

Those two values must start afresh for each run, so `CliXflash` clears the remembered block next to `cliJobStart`, before the ticker starts. The text still goes through `CliShowProgress`, so its rule of showing nothing in the first second and nothing with `--quiet` applies to the clear text and the estimate as well. On a terminal the line can now become shorter from one update to the next, when 100 seconds turn into 99. `CliShowProgress` probably wipes the rest of the old line, but that still has to be checked.

A test should pin down that a slow clear shows its text, that early blocks show the plain count, and that later ones keep that count as the start of the line with the time left after it. The exact number of seconds depends on the machine, so a test should match its form and not its value. A script that compares the whole progress line will notice the longer text, while one that looks for the block count inside it will not.

@@ -1,6 +1,7 @@
 // The xflash command: the linearisation table of a file into the sensor's X-FLASH, block
 // by block, as the calibration page's service function writes it.
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -17,17 +18,51 @@
 namespace {
 
 constexpr char kLinNotLoaded[] = "Linearisation file not loaded: ";
+// The blocks that must have gone out before the time left is estimated from them.
+constexpr int kBlocksToJudgeBy = 8;
+
+// Where the estimate counts from: the first block a tick saw (0: none yet), and when.
+int firstBlock = 0;
+double firstBlockAt = 0;
+
+// The seconds left at the average pace of the blocks so far, rounded up; 0 while too few
+// of them went out to tell.
+int secondsLeft(int block, int blocks)
+{
+    if (firstBlock == 0) {
+        firstBlock = block;
+        firstBlockAt = Seconds();
+    }
+    const int gone = block - firstBlock;
+    if (gone < kBlocksToJudgeBy)
+        return 0;
+    const double perBlock = (Seconds() - firstBlockAt) / gone;
+    // the block on its way is still to come
+    return int(std::ceil(perBlock * (blocks - block + 1)));
+}
 
 void xflashTick()
 {
-    // the frame last written tells the block: offset in word 2, page in word 3
+    // the frame last written tells the clear from a block: offset in word 2, page in word 3
     const uint16_t code = uint16_t((szWriteBuf[2] << 8) | szWriteBuf[3]);
+    if (code == CMD_XFLASH_CLEAR) {
+        CliShowProgress("clearing the X-FLASH");
+        return;
+    }
     if (code != CMD_XFLASH_WRITE)
         return;
     const int offset = (szWriteBuf[4] << 8) | szWriteBuf[5];
     const int page = (szWriteBuf[6] << 8) | szWriteBuf[7];
+    const int block = (page - 2) * 32 + offset / 8 + 1;
+    const int blocks = LinTableEntries() / 8;
+    const int seconds = secondsLeft(block, blocks);
+    char left[32] = "";
+    if (seconds >= 120)
+        std::snprintf(left, sizeof left, ", about %d min left", (seconds + 30) / 60);
+    else if (seconds > 0)
+        std::snprintf(left, sizeof left, ", about %d s left", seconds);
     char text[80];
-    std::snprintf(text, sizeof text, "block %d of %d written", (page - 2) * 32 + offset / 8 + 1, LinTableEntries() / 8);
+    std::snprintf(text, sizeof text, "block %d of %d written%s", block, blocks, left);
     CliShowProgress(text);
 }
 
@@ -45,6 +80,7 @@
     SetStatus("");
     lastOutcome = OUTCOME_NONE;
     cliJobStart = Seconds();
+    firstBlock = 0;  // the estimate starts afresh
     StartTicker(0.1, xflashTick);
     UiClick(pCalib, BTNWriteXFLASH);
     StopTicker();
